The benchmark for one reading with 200 standards never checks its own set-up. If some of the 200 standards lack a reading or a concentration, if the 20 samples are incomplete, if the curve is invalid, or if the table refuses the timed reading, it still reports a time, and that time can look better than the truth. It should fail with a message in these cases.

BM_StandardReadingWith200Standards calls fill twice, for 200 standards and for 20 samples, and discards both results. It then goes straight into the timed loop. The loop also ignores the SCODE that AddInstrumentReading returns. The benchmark is meant to measure a changed reading going through the table to the curve and the samples, so a smaller table, a missing curve or a refused reading leaves less work to do. The result is then a shorter time, which is the worst way for a benchmark to go wrong.

Comparing the result of fill with 200 is not quite enough on its own. fill returns the number of ids from GetSamplesWithReadings, which looks only at readings. A point of the calibration curve needs a concentration as well. If Std150 has its reading but no concentration, fill returns 200 today, although only 199 standards can be points of the curve. For a standards table I therefore count only the ids for which HasConcentration is true, and fill returns 199 in that example. For the sample table the count stays the number of ids with a reading, because samples are given no concentration by hand.

With that count, the benchmark can stop before the loop when fill does not return 200 for the standards or 20 for the samples. If Std150 lacks its reading, fill returns 199 under both versions. Today the 199 is dropped and the loop runs, whereas the new comparison ends the benchmark with an error message. I also ask the curve for IsWorkingCurveValid after both tables are filled, because an earlier valid curve says nothing about the one fitted to 200 standards. The first ten standards are entered a second time under the same ids, so the expected count is 200 and not 210.

Inside the loop I keep the alternating reading, which is 1.001 in the first round and 1.0 in the second, and I test only the returned code. A negative SCODE is a failure; TABLE_E_NOLINK, the answer of a link without a table, is one such value. On failure the loop has to be left with break after SkipWithError, since the library requires that in a range-based loop. I considered asking the curve for its validity in every round as well, but that would add another call to the control to the measured time. Comparing one integer costs practically nothing next to handling a reading.

These checks do not prove that each changed reading reaches the curve; they prove that the starting state is complete and that the table accepts the reading. On a healthy set-up the benchmark should run its rounds as before, with the same data and the same timed call. What is worth confirming by a run is that both counts come out at exactly 200 and 20, and that HasConcentration is true for a standard whose concentration has just been entered, which I expect from its name and its use for readings.

@@ -97,7 +97,8 @@
 }
 
 // rows read rows of the table: concentration i (when the table has the column) and reading 0.01 i;
-// the number of the table's rows with a reading in the end.
+// the number of the table's rows with a reading in the end, in a standards table only those that have
+// a concentration too (a point of the curve needs both).
 int fill(CTableLink table, const QString& prefix, int rows)
 {
     const bool standards = table.GetKind() == CTableLink::KindStandard;
@@ -112,7 +113,12 @@
     }
     QStringList read;
     table.GetSamplesWithReadings(read);
-    return int(read.size());
+    int complete = 0;
+    for (const QString& id : read) {
+        if (!standards || table.HasConcentration(id))
+            ++complete;
+    }
+    return complete;
 }
 
 // The curve fitted to ten standards on reading = 0.01 concentration.
@@ -173,15 +179,30 @@
     if (!doc)
         return;
     CTableLink standards(doc->GetStandardGrid());
-    fill(standards, QStringLiteral("Std"), 200); // the first ten again, then 190 more
-    fill(CTableLink(doc->GetSampleGrid()), QStringLiteral("U"), 20);
+    // The first ten again, then 190 more.
+    if (fill(standards, QStringLiteral("Std"), 200) != 200) {
+        state.SkipWithError("the standards are not complete");
+        return;
+    }
+    if (fill(CTableLink(doc->GetSampleGrid()), QStringLiteral("U"), 20) != 20) {
+        state.SkipWithError("the samples were not read");
+        return;
+    }
+    if (doc->GetCurve()->IsWorkingCurveValid() != 1) {
+        state.SkipWithError("no curve from the 200 standards");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // A changed reading: the set differs from the one the curve holds.
         const double reading = 1.0 + 0.001 * (++round % 2);
-        standards.AddInstrumentReading(kColumn, QStringLiteral("Std100"), QStringLiteral("S"),
-                                       number(reading), number(reading),
-                                       TevUtil::CIntlDateTime::GetCurrentTime());
+        const SCODE status = standards.AddInstrumentReading(
+            kColumn, QStringLiteral("Std100"), QStringLiteral("S"), number(reading), number(reading),
+            TevUtil::CIntlDateTime::GetCurrentTime());
+        if (status < 0) {
+            state.SkipWithError("the table refused the reading");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StandardReadingWith200Standards)->Unit(benchmark::kMillisecond)->Iterations(20);
